The test of the request sent after OK covers a fetch with every content and a send with none, both to the first terminal offered. Contents sent in the wrong order, or a terminal choice that is ignored, would still pass. Please also check a send of fingerprint 2 alone, and a send of the face alone to the second terminal, including the terminal named in the progress window.

The Start request carries three content flags in a row, and they are only distinguishable by position. Today the data rows of startSendsTheRequestAfterOk have a single bool, untick, which either leaves CheckBox1, CheckBox2 and CheckBox3 alone or clicks all of them. The expected flags are therefore 1,1,1 or 0,0,0, and both read the same in any order. The terminal has a similar gap: the answer given to the dialog does not touch ComboBox1, so both requests name 7, the terminal offered first.

Two faults show what slips through. Suppose the flags of fingerprint 2 and the face were swapped: the present send row still gets "SetUserData,Start,7,2,0,0,0,11,12" and passes. With fingerprint 2 alone ticked, the right request is "SetUserData,Start,7,2,0,1,0,11,12", while the swapped one has 0,0,1 and fails. Likewise, if the start took the first terminal whatever the operator picked, the present rows would agree with it. A row that picks the second entry expects 9 in the request and “后门” in line1, so it catches both a wrong ID and a wrong name.

I replace the bool with two columns: terminal, the index in the combo, and ticked, a list of three bools in the order fingerprint 1, fingerprint 2, face. The request is already compared as whole text, so the existing QCOMPARE on Sent needs no change. A separate test function would repeat the setup and the checks that follow OK, whereas extra rows reuse them. A second bool per box would also work, but the list keeps the ticks next to the flags they should produce and makes a row easy to compare with its request. Rows with fingerprint 2 alone and the face alone are enough to fix the order: each pins its own position, which leaves the first position for fingerprint 1.

Some details matter in the dialog's answer. The boxes open ticked, so I click just those that the row wants unticked; clicking the wanted ones would invert the selection. The partial choices belong to the send, because a fetch requires every content and its OK is disabled otherwise. The fetch row therefore keeps all three true, and the two existing rows select index 0, which is what they get by default, so their expected requests stay the same. The terminal is set before OK is clicked, as an operator would do it.

The second progress line of a send speaks of sending the name list first. The existing row expects it with no contents at all, so it probably does not depend on the ticks, and I expect the same text in the new rows. The program itself needs no change. The comment above the rows describes the two old cases, so it has to explain the single ticks and the second terminal as well.

@@ -321,23 +321,35 @@
     void startSendsTheRequestAfterOk_data()
     {
         QTest::addColumn<bool>("get");
-        QTest::addColumn<bool>("untick");
+        QTest::addColumn<int>("terminal");       // index in the dialog's choice: 0 is 7, 1 is 9
+        QTest::addColumn<QList<bool>>("ticked"); // finger 1, finger 2, face
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("line1");
         QTest::addColumn<QString>("line2");
-        // The fetch sends flags 1,1,1 even though its boxes cannot be unticked; the send with
-        // every box unticked sends 0,0,0, and in both the user numbers close the request.
-        QTest::newRow("fetch") << true << false << "GetUserData,Start,7,2,1,1,1,11,12"
+        // The fetch takes every content, so its flags are 1,1,1; the send's flags follow its boxes.
+        // A single ticked box shows which flag is whose, and the second terminal that the choice
+        // reaches both the request and the progress window. The user numbers close each request.
+        QTest::newRow("fetch") << true << 0 << QList<bool>{true, true, true} << "GetUserData,Start,7,2,1,1,1,11,12"
                                << "正在从考勤机“仓库”获取用户数据，请稍候..."
                                << "";
-        QTest::newRow("send without contents") << false << true << "SetUserData,Start,7,2,0,0,0,11,12"
+        QTest::newRow("send without contents") << false << 0 << QList<bool>{false, false, false}
+                                               << "SetUserData,Start,7,2,0,0,0,11,12"
                                                << "正在下发用户数据到考勤机“仓库”，请稍候..."
                                                << "先下发名单，可能需要几分钟...";
+        QTest::newRow("send finger 2 alone") << false << 0 << QList<bool>{false, true, false}
+                                             << "SetUserData,Start,7,2,0,1,0,11,12"
+                                             << "正在下发用户数据到考勤机“仓库”，请稍候..."
+                                             << "先下发名单，可能需要几分钟...";
+        QTest::newRow("send face alone to the second terminal") << false << 1 << QList<bool>{false, false, true}
+                                                                << "SetUserData,Start,9,2,0,0,1,11,12"
+                                                                << "正在下发用户数据到考勤机“后门”，请稍候..."
+                                                                << "先下发名单，可能需要几分钟...";
     }
     void startSendsTheRequestAfterOk()
     {
         QFETCH(bool, get);
-        QFETCH(bool, untick);
+        QFETCH(int, terminal);
+        QFETCH(QList<bool>, ticked);
         QFETCH(QString, request);
         QFETCH(QString, line1);
         QFETCH(QString, line2);
@@ -347,10 +359,13 @@
         QVERIFY(Sent.isEmpty());
         QVERIFY(Context->PendingCommand.isEmpty());
 
-        StartWithDialog(get, {{"11", "张三"}, {"12", "李四"}}, [untick](TUserDataForm &dialog) {
-            if (untick)
-                for (QCheckBox *box : {dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3})
-                    box->click();
+        StartWithDialog(get, {{"11", "张三"}, {"12", "李四"}}, [terminal, ticked](TUserDataForm &dialog) {
+            dialog.ComboBox1->setCurrentIndex(terminal);
+            // The boxes open ticked, so a click unticks those the row leaves out.
+            const QList<QCheckBox *> boxes{dialog.CheckBox1, dialog.CheckBox2, dialog.CheckBox3};
+            for (int i = 0; i < boxes.size(); ++i)
+                if (!ticked[i])
+                    boxes[i]->click();
             dialog.ButtonOk->click();
         });
         QCOMPARE(Sent, QStringList{request});
